The push inbox can lose notifications or repeat them. A file that is looked at while its writer is still busy fails to parse and is already gone, and a file that cannot be read is deleted unread. A file that cannot be deleted is delivered again at every look. Files still waiting their turn are deleted before the earlier ones are handled. A recently written file that is no JSON object should get a few seconds to become one before it is dropped. Unreadable files should stay, with one warning. An undeletable, unchanged file should be delivered once per run. Waiting files should stay until their turn.

The inbox is the only source of remote notifications here, so whatever `takeWaiting` does with a file decides whether the user sees the notification. At present it reads a file, removes it straight away, and only then asks whether the read worked and whether the text parses. By the time either answer is no, there is nothing left to go back to.

The most likely loss is a file caught in the middle of being written. Nothing obliges whoever drops a notification to write a temporary file and rename it; a plain shell redirection or a slow copy makes `1.json` appear before it is complete. Suppose a look finds `{"aps":{"al` in it. Today the file is removed, `JsonSerialization::parse` fails, the log says that the file is no JSON object, and the notification is lost although its writer did nothing wrong.

A failed read is worse, because the `continue` after `if (!bytes)` does not even log. If the process is briefly out of file descriptors, or the permissions are not right yet, the file has been deleted with its content never seen. The failure may be temporary, but the deletion is not.

The opposite fault sits in the same removal. Its `error` is never examined, so in a folder where files can be read but not deleted, the notification is collected and the file is still there at the next look. The timer looks every `kInboxInterval`, which is 1.0 second, so one undeletable file means about sixty deliveries of the same message per minute.

For half-written files I need a sign that a failed parse may be temporary, and the last write time is the one the file system already gives. A file that does not hold a JSON object stays in place if it was written within the last five seconds, and is dropped with the existing warning after that. In the example, the look that finds `{"aps":{"al` one second after the write leaves the file alone, and a later look finds the complete object and delivers it. A truncated JSON object never parses as a whole one under a strict reader, so partial content cannot slip through as a notification.

I read the write time after the parse has failed, not when the folder is listed. If the writer appends between the listing and the read, an earlier time stamp could look old and condemn a file that is changing right now. A time stamp far in the future is the other trap: taken simply as recent, it would keep a broken file for good. The window therefore reaches five seconds to either side of now, which also tolerates a small clock difference on a network folder.

I considered ending the look at an unfinished file to preserve strict name order, and decided against it. One broken file would then hold up every good one behind it until it expires. Skipping it means that `2.json` can arrive before a `1.json` that is still being written, which seems the smaller harm. What a single look returns is still sorted by name.

An unreadable file is simply left and tried again at the next look. Since that may go on for as long as the program runs, the warning must not repeat each second, so the path is remembered once it has been reported and forgotten as soon as a read succeeds. I do not put unreadable files under the five-second rule, because a failed read says nothing about whether the content is bad.

For undeletable files, the alternative is to refuse delivery until the removal succeeds, but that turns a repeated message into a missing one. I prefer to deliver it once and remember the path together with its last write time. While both match, later looks only retry the removal. If someone writes new content to the same name, the time differs and the file counts as a new notification. The memory lasts for one run only, so a restart delivers such a file again; avoiding that would take a stored record, which is more than this needs.

That memory has to live in the file's unnamed namespace, because `takeWaiting` is a static function and has no instance to keep it in. The launch path uses it before any service object necessarily exists. Everything here probably runs on the main thread, as the timer does, so I add no lock and say so in the comment. Entries whose files have left the folder are forgotten after each listing. A listing that fails must not count as an empty folder, or the memory would be wiped and a stuck file delivered again, so in that case the function returns early with no notifications, which is also what a missing folder gives today.

`deliverWaiting` has a quieter version of the same loss. It takes everything that waits, deleting all those files, and then calls the receiver for each. If the program ends while it handles the first of three, the other two exist nowhere. Taking one notification at a time keeps the later files in the inbox until their turn. It costs one folder listing per notification, which is negligible for a folder like this. It also means that a file dropped during the delivery is picked up in the same pass.

This loop depends on the memory of taken files: without it, an undeletable file would be returned by `takeWaiting(1)` again and again and the loop would never finish. The two therefore belong together. A file that is skipped as unfinished or unreadable does not count towards `most`, so the loop passes over it and ends when nothing else is ready.

Tests should pin down a truncated file that survives a look and is delivered after it is completed, and a broken file with its write time set back a minute that is removed at once. A folder without write permission should give one delivery over two calls of `deliverWaiting`, unless the test runs with rights that ignore permissions. The launch behaviour must hold as well: with `1.json` and `2.json` both complete, `launchOptions` takes the first and the second still waits.

@@ -13,12 +13,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace tov {
 
 namespace {
+
+// For this long after its last write a file that is no JSON object may be
+// half written: whoever drops it need not write it atomically.
+constexpr std::chrono::seconds kSettleTime{5};
+
+// What is known of the files that stay in the inbox from one look to the
+// next. Main thread only.
+struct InboxMemory {
+    // Dealt with but not removable, each with its last write time.
+    std::map<std::filesystem::path, std::filesystem::file_time_type> taken;
+    // Not readable so far; the log has been told.
+    std::set<std::filesystem::path> unreadable;
+};
+
+InboxMemory& inboxMemory()
+{
+    static InboxMemory memory;
+    return memory;
+}
 
 std::string hexBytes(std::string_view text, std::vector<std::uint8_t>& out)
 {
@@ -35,6 +57,51 @@
     return {};
 }
 
+// The earliest time there is when the file cannot be asked.
+std::filesystem::file_time_type lastWrite(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+bool mayStillBeWritten(const std::filesystem::path& file)
+{
+    const auto written = lastWrite(file);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time far ahead is no sign of a writer; it would keep the file for good.
+    return written > now - kSettleTime && written < now + kSettleTime;
+}
+
+bool isTaken(const std::filesystem::path& file)
+{
+    const auto& taken = inboxMemory().taken;
+    const auto known = taken.find(file);
+    return known != taken.end() && known->second == lastWrite(file);
+}
+
+// Removes a file that is dealt with; one that cannot be removed is
+// remembered, so that it is not taken a second time.
+void removeTaken(const std::filesystem::path& file)
+{
+    const auto written = lastWrite(file);
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        inboxMemory().taken.erase(file);
+    else if (inboxMemory().taken.insert_or_assign(file, written).second)
+        fd::logWarning("push inbox: %s cannot be removed: %s", file.filename().c_str(), error.message().c_str());
+}
+
+// Forgets the files that are not among those in the inbox now (sorted).
+void forgetMissing(const std::vector<std::filesystem::path>& files)
+{
+    const auto missing = [&files](const std::filesystem::path& file) {
+        return !std::binary_search(files.begin(), files.end(), file);
+    };
+    std::erase_if(inboxMemory().taken, [&missing](const auto& known) { return missing(known.first); });
+    std::erase_if(inboxMemory().unreadable, missing);
+}
+
 } // namespace
 
 LocalPushService::LocalPushService() = default;
@@ -59,17 +126,32 @@
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             files.push_back(entry.path());
     }
+    // A folder that cannot be listed does not say that its files are gone.
+    if (error)
+        return {};
     std::sort(files.begin(), files.end());
+    forgetMissing(files);
     std::vector<fd::Value> notifications;
     for (const std::filesystem::path& file : files) {
         if (notifications.size() >= most)
             break;
+        if (isTaken(file)) {
+            removeTaken(file);
+            continue;
+        }
         const fd::ErrorOr<std::string> bytes = fd::readFile(file);
-        std::filesystem::remove(file, error);
-        if (!bytes)
-            continue;
+        if (!bytes) {
+            if (inboxMemory().unreadable.insert(file).second)
+                fd::logWarning("push inbox: %s cannot be read; left for later", file.filename().c_str());
+            continue;
+        }
+        inboxMemory().unreadable.erase(file);
         fd::ErrorOr<fd::Value> notification = fd::JsonSerialization::parse(*bytes);
-        if (!notification || !notification->isDictionary()) {
+        const bool good = notification && notification->isDictionary();
+        if (!good && mayStillBeWritten(file))
+            continue;
+        removeTaken(file);
+        if (!good) {
             fd::logWarning("push inbox: %s is no JSON object; dropped", file.filename().c_str());
             continue;
         }
@@ -130,8 +212,9 @@
     auto receiver = receiver_.lock();
     if (!receiver)
         return;
-    for (const fd::Value& notification : takeWaiting())
-        receiver->didReceiveRemoteNotification(notification);
+    // One at a time: the others stay in the inbox until their turn.
+    for (auto next = takeWaiting(1); !next.empty(); next = takeWaiting(1))
+        receiver->didReceiveRemoteNotification(next.front());
 }
 
 } // namespace tov
